The photo tests hand the locator only pages whose rows lie exactly one page width apart. A locator that stepped from row to row by the width instead of bytesPerLine would therefore still pass on photos. Callers with row padding in their buffers rely on that difference. For every photo in the suite, check that the same picture with padding after each row gives the same number of candidates, with the same corners and thresholds. A mismatch should show both candidates in full, and the existing corner check should keep its tolerance.

The test loads the photo into a PageImage and passes page.width and page.bytesPerLine to AutoFrame. For an 8-bit page the loader sets bytesPerLine equal to width, so the two arguments always carry the same number here. AutoFrame takes them separately because a caller's rows may lie further apart than the picture is wide, and nothing in this test tells the two apart.

Take a photo 1000 pixels wide. Row 2 starts at byte 2000 whether the code multiplies the row by bytesPerLine or by width, so a locator with the wrong row step finds the same corners and passes. With 37 padding bytes per row, bytesPerLine is 1037 and row 2 starts at byte 2074. Code that steps by width would still read from byte 2000, which is column 963 of row 1. It would see the last 37 pixels of that row, then 37 black bytes, and only then the start of row 2. The slip grows by 37 pixels with each row, so the symbol appears strongly sheared and the candidates should differ.

The reference for the padded page is the locator's own answer on the unpadded page. Comparing the padded result only with the expected corners would allow it to move anywhere within two cells, and it would say nothing about the candidates after the first. The picture is the same pixel for pixel, so the corners, the threshold and the count should agree exactly. I am assuming that the locator gives the same answer for the same pixels on every call, which its interface implies, since it takes no state or seed.

The padding is black and 37 bytes wide. Black resembles ink, so a search that runs past the width meets a dark strip at the right edge, whereas paper-coloured padding could go unnoticed. An odd number also means that the padded row length is not simply the old one plus a convenient multiple of four or eight. The padded row length should stay far below the 16 bits that AutoFrame honours, because these are pictures of a small symbol.

I put the check in the existing test rather than in a second parameterised one. A second test would have to make and decode each photo again, or the setup would have to move into the fixture, and both cost more than one extra AutoFrame call on a page that is already in memory. Each of the parameter cases, whether frontal, tilted or curled, gets the check this way. WithRowPadding returns a PageImage, so its pixels and bytesPerLine stay together, and it copies only width bytes of each row into a buffer that starts out zeroed.

The new check must not hide the old one. If the counts differ, a fatal assertion would end the test before the corner error is measured, and that error is useful when tracing a fault. So the counts are compared with EXPECT_EQ, and the loop runs to the smaller of the two counts, which keeps it within the entries that both calls have filled. For counts of 2 and 1, the test reports the count mismatch, compares candidate 0 and goes on to the corner tolerance. Only a refused second call ends the test early, because there is then nothing to compare.

FrameCorners is a packed struct, and passing its fields to EXPECT_EQ means binding references to members that may be misaligned. Describe streams the fields by value into a string, so two candidates can be compared as text and a failure prints both in full. The threshold goes through int, since a uint8_t would otherwise print as a character. The reserved byte is left out because AutoFrame never writes it, so its value in these local arrays is indeterminate.

The tolerance message already spells out the four found corners by hand, so it can use Describe as well. It keeps the same coordinate layout and also shows the threshold, for example "found (10,12) (90,12) (90,70) (10,70) threshold 128, expected (" and so on. The comparison itself, WorstCornerError against kToleranceCells times cellPixels, is not touched. The comment at the top of the file gains a sentence, because it describes what the test checks.

@@ -1,7 +1,8 @@
 /* The frame locator on simulated phone photos of a small symbol: tilted up to 40 degrees
  * (opposite sides up to a third apart), curled sheets; the first candidate's
  * corners lie within two cells of the frame's, a quarter of the read unit the reader snaps
- * to (straight lines fitted to whole edges put them 10 to 16 cells off at a curl of 5 %). */
+ * to (straight lines fitted to whole edges put them 10 to 16 cells off at a curl of 5 %).
+ * The same photo with padding after every row gives the same candidates. */
 #include "channel/photo.h"
 #include "dotweave/framing.h"
 #include "imaging/page_image.h"
@@ -10,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace dw {
 namespace {
 
 constexpr double kToleranceCells = 2;
+constexpr int32_t kPaddingBytes = 37; /* odd, so that padded rows start at uneven addresses */
+
+/* The 8-bit page with kPaddingBytes black bytes after every row. */
+PageImage WithRowPadding(const PageImage &page) {
+    PageImage padded = page;
+    padded.bytesPerLine = page.width + kPaddingBytes;
+    padded.pixels.assign(size_t(padded.bytesPerLine) * size_t(page.height), 0);
+    for (int32_t y = 0; y < page.height; ++y)
+        std::copy_n(page.pixels.data() + size_t(y) * size_t(page.bytesPerLine), page.width,
+                    padded.pixels.data() + size_t(y) * size_t(padded.bytesPerLine));
+    return padded;
+}
+
+/* A candidate's corners and threshold as text, to compare and to show in failures. */
+std::string Describe(const FrameCorners &c) {
+    std::ostringstream text;
+    text << "(" << c.x0 << "," << c.y0 << ") (" << c.x1 << "," << c.y1 << ") (" << c.x2 << "," << c.y2 << ") (" << c.x3
+         << "," << c.y3 << ") threshold " << int(c.threshold);
+    return text.str();
+}
 
 struct PhotoCase {
     const char *name;
@@ -46,12 +71,22 @@
     int16_t count = 0;
     ASSERT_EQ(AutoFrame(page.pixels.data(), page.width, page.height, page.bytesPerLine, 8, found, &count), DW_OK);
     ASSERT_GE(count, 1);
+
+    const PageImage padded = WithRowPadding(page);
+    FrameCorners foundPadded[DW_MAX_FRAMES];
+    int16_t paddedCount = 0;
+    ASSERT_EQ(AutoFrame(padded.pixels.data(), padded.width, padded.height, padded.bytesPerLine, 8, foundPadded,
+                        &paddedCount),
+              DW_OK);
+    EXPECT_EQ(paddedCount, count);
+    for (int i = 0; i < std::min(count, paddedCount); ++i)
+        EXPECT_EQ(Describe(foundPadded[i]), Describe(found[i])) << "candidate " << i << " with padded rows";
+
     const MonoBitmap &b = symbol.bitmap->bitmap;
     const auto expected = test::ExpectedCorners(photo.corners, b.width, b.height);
     const FrameCorners &f = found[0];
     EXPECT_LE(test::WorstCornerError(f, expected), kToleranceCells * options.cellPixels)
-        << "found (" << f.x0 << "," << f.y0 << ") (" << f.x1 << "," << f.y1 << ") (" << f.x2 << "," << f.y2 << ") ("
-        << f.x3 << "," << f.y3 << "), expected (" << expected[0].x << "," << expected[0].y << ") (" << expected[1].x
+        << "found " << Describe(f) << ", expected (" << expected[0].x << "," << expected[0].y << ") (" << expected[1].x
         << "," << expected[1].y << ") (" << expected[2].x << "," << expected[2].y << ") (" << expected[3].x << ","
         << expected[3].y << ")";
 }
